In the demo-db command, `--seed` has its own parsing and its own copy of the "需要一个非负整数" error, although `--receipts` and `--hot` already share a reader that does the same job. The option names are also typed out as separate literals where they are declared and again where they are read, so a misspelling compiles and the option is silently ignored. Please remove this duplication so that the declaration and the reading of an option cannot drift apart. Accepted values, defaults, error texts and the order of the checks must stay exactly as they are.

The three numeric options follow one rule: when the option is absent the default stays, and when it is present its text must be a non-negative whole number, otherwise a usage error is thrown. `countOption` implements that rule for `--receipts` and `--hot`. `options` then implements it a second time for `--seed`, with its own `isSet` test, its own `ok` flag and its own throw. The two messages differ only in that one has the name filled in through `%1` and the other has "seed" written into the literal.

The seed is probably separate because of its type. `DemoOptions` declares `seed` as `quint64`, while `receipts` and `hot` are `qint64`, and `countOption` takes and returns `qint64`. Passing the seed through the present function would narrow its range. For example, `--seed 18446744073709551615` is valid today because `toULongLong` accepts it, but `toLongLong` would reject it. A plain reuse of the signed version is therefore not an option, since it would turn a working command line into a usage error.

I make `countOption` a template on the number type, deduced from the fallback. Each call passes the field of `DemoOptions` that it is about to fill, so the field's own type selects the conversion and no caller has to name it. An `if constexpr` on `std::is_unsigned_v` chooses `toULongLong` for the seed and `toLongLong` for the two counts. This needs `<type_traits>`, which I include explicitly.

One alternative is to parse everything with `toULongLong` and reject counts above the signed maximum. That would need an additional bound check, and I would have to confirm that both conversions treat unusual spellings such as "-0" alike. Keeping the conversion that each option uses today avoids the question. Another alternative is a second function for unsigned values, but that only moves the duplicated absence test and error into a different function.

Inside the template, the test for a negative value belongs only in the signed branch. A shared `value < 0` would always be false for an unsigned type, and compilers may warn about it. Each branch therefore returns when its value is acceptable, and both fall through to a single throw at the end. With `--receipts -5`, `toLongLong` succeeds with -5, the `value >= 0` test fails, and the error reads "--receipts 需要一个非负整数: -5", as it does now. With `--receipts 0` the value 0 is returned, also as now.

For the seed, `--seed abc` currently produces "--seed 需要一个非负整数: abc" from its own literal. Under the template the same text comes from the shared literal, with "seed" for `%1` and "abc" for `%2`. Both arguments go through the two-argument form of `arg`, which substitutes them in one pass, so a percent sign in the user's text is not taken for a marker. The maximum unsigned value from the earlier example still goes through `toULongLong` and is accepted.

The second weakness is in the option names. "connection", for instance, is a literal in the `addOption` call and appears twice more in `run`. If one of those reads were misspelled, the code would still compile, because `QCommandLineParser` looks names up at run time. For an undeclared name, `isSet` only prints a warning and returns false, so the option would count as absent and its default would be used. I give the six names constants at the top of the anonymous namespace and use them both in the `addOption` calls and in the reads, so a misspelled identifier becomes a compile error.

The constants are plain `const QString` objects with the `k` prefix that the program already uses for `kConnectionVariable`. They have the same type as the `QStringLiteral` expressions they replace, so the braced `addOption` arguments select the same `QCommandLineOption` constructor. I leave the names inside user-facing sentences, such as the `--end-month` and `--text` errors, as plain text. Those are prose for the user rather than lookups, and assembling them from constants would make them harder to read without preventing a wrong lookup.

The order of the checks needs care, because a command line with two bad values reports only the first. Today `options` reads receipts, then hot, then seed, then the month, and I keep that sequence. The month keeps its own block, since its rule concerns form and not numeric range. The type for `--text` is still evaluated only in the `toServer` branch of the conditional expression, so giving it with a file remains unchecked.

No other part of the program is affected: the command is registered through `demoDbCommand()`, whose signature and name stay as they are. A test should pin down the seed's upper limit, because an accidental switch to the signed conversion would break exactly that case. It should also cover `--seed abc`, `--receipts -5` and `--receipts 0`, and a line with both a bad `--hot` and a bad `--seed`, which must name `--hot`. Comparing the full message text in the failing cases would also confirm that the shared literal inserts the right name.

@@ -4,34 +4,54 @@
 #include "db/Database.h"
 #include "demo/DemoDatabase.h"
 
+#include <type_traits>
+
 namespace {
+
+// The option names, for declaring the options and for reading them. Qt only warns about a name
+// that was never declared and takes the option as absent.
+const QString kConnection = QStringLiteral("connection");
+const QString kText = QStringLiteral("text");
+const QString kReceipts = QStringLiteral("receipts");
+const QString kSeed = QStringLiteral("seed");
+const QString kEndMonth = QStringLiteral("end-month");
+const QString kHot = QStringLiteral("hot");
 
 void declare(QCommandLineParser& parser)
 {
     // Required without --connection and forbidden with it (checked in run).
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("要创建的 SQLite 文件（不得已存在）"));
-    parser.addOption({QStringLiteral("connection"), QStringLiteral("改为写入此 T-SQL 数据库（OLE DB 连接字符串；库中不得已有这些表）"),
+    parser.addOption({kConnection, QStringLiteral("改为写入此 T-SQL 数据库（OLE DB 连接字符串；库中不得已有这些表）"),
                       QStringLiteral("STRING")});
-    parser.addOption({QStringLiteral("text"), QStringLiteral("T-SQL 表的文本列类型: varchar 或 nvarchar（默认 nvarchar）"),
+    parser.addOption({kText, QStringLiteral("T-SQL 表的文本列类型: varchar 或 nvarchar（默认 nvarchar）"),
                       QStringLiteral("TYPE")});
-    parser.addOption({QStringLiteral("receipts"), QStringLiteral("票据数量（默认 20000）"), QStringLiteral("N")});
-    parser.addOption({QStringLiteral("seed"), QStringLiteral("随机种子（默认 1）"), QStringLiteral("S")});
-    parser.addOption({QStringLiteral("end-month"), QStringLiteral("最后一个月 YYYYMM（默认上个月）"), QStringLiteral("YYYYMM")});
-    parser.addOption({QStringLiteral("hot"), QStringLiteral("在部门 %1 最后一个月另加的票据数量（默认 0）").arg(demo::hotDept),
+    parser.addOption({kReceipts, QStringLiteral("票据数量（默认 20000）"), QStringLiteral("N")});
+    parser.addOption({kSeed, QStringLiteral("随机种子（默认 1）"), QStringLiteral("S")});
+    parser.addOption({kEndMonth, QStringLiteral("最后一个月 YYYYMM（默认上个月）"), QStringLiteral("YYYYMM")});
+    parser.addOption({kHot, QStringLiteral("在部门 %1 最后一个月另加的票据数量（默认 0）").arg(demo::hotDept),
                       QStringLiteral("N")});
 }
 
-// Returns the fallback when the option is absent. Non-numeric or negative text is wrong usage:
+// Returns the fallback when the option is absent; the fallback's type (signed or unsigned 64-bit)
+// sets the largest number accepted. Non-numeric or negative text is wrong usage (exit 2):
 // --receipts -5 fails, --receipts 0 is accepted.
-qint64 countOption(const QCommandLineParser& parser, const QString& name, qint64 fallback)
+template <typename Number>
+Number countOption(const QCommandLineParser& parser, const QString& name, Number fallback)
 {
     if (!parser.isSet(name))
         return fallback;
+    const QString text = parser.value(name);
     bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < 0)
-        throw usageError(QStringLiteral("--%1 需要一个非负整数: %2").arg(name, parser.value(name)));
-    return value;
+    if constexpr (std::is_unsigned_v<Number>) {
+        const Number value = text.toULongLong(&ok);
+        if (ok)
+            return value;
+    } else {
+        const Number value = text.toLongLong(&ok);
+        if (ok && value >= 0)
+            return value;
+    }
+    throw usageError(QStringLiteral("--%1 需要一个非负整数: %2").arg(name, text));
 }
 
 DemoOptions options(const QCommandLineParser& parser)
@@ -39,17 +59,11 @@
     // Starts from the DemoOptions defaults, so each option overrides its field only when it is
     // set.
     DemoOptions result;
-    result.receipts = countOption(parser, QStringLiteral("receipts"), result.receipts);
-    result.hot = countOption(parser, QStringLiteral("hot"), result.hot);
-    if (parser.isSet(QStringLiteral("seed"))) {
-        bool ok = false;
-        // Text that does not parse as an unsigned 64-bit number is wrong usage (exit 2).
-        result.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
-        if (!ok)
-            throw usageError(QStringLiteral("--seed 需要一个非负整数: %1").arg(parser.value(QStringLiteral("seed"))));
-    }
-    if (parser.isSet(QStringLiteral("end-month"))) {
-        result.endMonth = parser.value(QStringLiteral("end-month"));
+    result.receipts = countOption(parser, kReceipts, result.receipts);
+    result.hot = countOption(parser, kHot, result.hot);
+    result.seed = countOption(parser, kSeed, result.seed);
+    if (parser.isSet(kEndMonth)) {
+        result.endMonth = parser.value(kEndMonth);
         // The month stays text in the options; only its form is checked here.
         if (!parseYearMonth(result.endMonth).isValid())
             throw usageError(QStringLiteral("--end-month 需要 YYYYMM 形式的年月: %1").arg(result.endMonth));
@@ -60,7 +74,7 @@
 QString textType(const QCommandLineParser& parser)
 {
     // Defaults to nvarchar; the comparison is exact, so only the two lower-case spellings pass.
-    const QString type = parser.isSet(QStringLiteral("text")) ? parser.value(QStringLiteral("text")) : QStringLiteral("nvarchar");
+    const QString type = parser.isSet(kText) ? parser.value(kText) : QStringLiteral("nvarchar");
     if (type != QStringLiteral("varchar") && type != QStringLiteral("nvarchar"))
         throw usageError(QStringLiteral("--text 只能是 varchar 或 nvarchar: %1").arg(type));
     return type;
@@ -86,7 +100,7 @@
     // The generator watches no cancel: Ctrl-C ends the program as usual.
     const auto interrupts = context.interruptsEndTheProgram();
     const QStringList files = parser.positionalArguments();
-    const bool toServer = parser.isSet(QStringLiteral("connection"));
+    const bool toServer = parser.isSet(kConnection);
     // Exactly one FILE without --connection, none with it. For example, a FILE together with
     // --connection prints the usage line.
     if (files.size() != (toServer ? 0 : 1))
@@ -96,7 +110,7 @@
     const DemoOptions demoOptions = options(parser);
     // textType is evaluated only on the server branch, so --text given with a FILE is neither
     // checked nor used.
-    const DemoSummary s = toServer ? createOnServer(context, parser.value(QStringLiteral("connection")), demoOptions, textType(parser))
+    const DemoSummary s = toServer ? createOnServer(context, parser.value(kConnection), demoOptions, textType(parser))
                                    : createDemoDatabase(files.first(), demoOptions);
     // The first arg() fills %1 to %3 with strings, and each following arg() fills the next lowest
     // marker with one count. The file name is escaped before it is printed.
